The setup page's width checks only run on the page as it first opens with a line loaded. Once Apply is refused, nothing checks that the page still fits the window without scrolling sideways, or that the reason lies in view. Nothing checks either that the reason goes away when the player edits the board again, although that is what it should do. Please cover both at every checked window size, for a square click and for clearing the board. Apply and Cancel must stay where they are throughout, and a missing Cancel button should be reported as a failure.

The width checks sit inside `FitsTheWindowWidth`. That body finds Apply, climbs to its scroll area, expects the horizontal scroll bar's maximum to be 0, and then goes through eight labels. Each label has to lie between the left and right edges of the viewport, and its painted width may exceed the widget's width by at most half a pixel. These are good checks, but they are written into one test, so they apply only to the page state which that test renders.

`ApplyErrorLeavesApplyInPlace` renders a different state, where the error text is on the page. It compares the painted size of the error with the size of its own widget, and it compares the rectangles of Apply and Cancel before and after. None of this relates the error to the viewport. `isVisibleTo` does not help here, because a widget that is scrolled out of sight still counts as visible to its window.

An example shows the gap. Suppose the viewport's right edge is at x = 999, and the error widget starts at x = 700 with a width of 400 and a painted width of 380. The present check compares 380 with 400.5 and passes, and the rest of the test passes too if the buttons have not moved. Yet the widget's `right()` is 1099, so the end of the reason can lie beyond what the player sees. With the label check applied to the error, 1099 is compared with 999 and the test fails.

The second gap is what happens afterwards. `BoardEditor` documents `apply_error` as cleared by any edit, but this test stops once the error has appeared. If a square click left the old reason in place, the player would read a complaint about a board that has since changed, and these checks would still pass.

The first need is therefore to make the width check usable from any page state. I move it into a function, `expect_fits_width`, which takes the window and the texts to look for. Taking the texts as a parameter matters because the error's wording is only known at run time from `apply_error`, while the first test passes its eight fixed labels. The assertions and their tolerance stay as they are, so `FitsTheWindowWidth` still checks the same labels in the same way.

I considered running all eight labels against the refused page as well. I pass only the reason, Cancel and Apply there, because these are what the player needs at that moment. The scroll bar check already speaks for the page as a whole: if the error made the content wider than the viewport, the maximum would rise above 0, whichever widget had grown.

Moving the checks has a useful side effect. An `ASSERT` returns from the function it stands in. Today, a label missing at the first size ends the whole of `FitsTheWindowWidth`, and the later sizes are not tried. Inside the helper, the same assertion ends only the checks of that page, so the loop goes on and the remaining sizes report their own results. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its size.

The palette cells `w0` and `b5` are looked up by id and are not text, so they do not fit the label list. Their loop stays in the first test and still needs the viewport rectangle, so I put that calculation into `page_viewport`, which both places use. If Apply or its scroll area is missing, it returns an empty `QRect`, whose `right()` is -1. The cell checks then fail as well, instead of dereferencing a null pointer.

The button positions also need some care. The present test passes the result of `button_with` for Cancel straight to `on_window`, with no null check, so a missing Cancel would probably crash the test program instead of failing the test. `button_place` records a failure that names the label and returns an empty rectangle. If the button were missing both times, the two empty rectangles would compare equal, but the recorded failures would still make the test fail.

For the edits I use two messages, a click on square 12 and `ClearBoard`. Square 12 is e2 in this numbering, and the click puts the selected piece on a board that has just been emptied. It stands for the ordinary way of repairing a position. Clearing the already empty board is the stricter case, because the pieces do not change and only the error has a reason to go. An implementation that dropped the error only when the pieces differed would be caught by it.

I leave `ResetBoard` and `LoadOpeningLine` out of this test on purpose. `board_editor_reset` empties the notation, and loading a line fills it, so the page may contain a different amount of text afterwards. Whether that may move Apply is a separate question, and mixing it in would make a failure harder to read. The two chosen edits should leave the rest of the page alone, which makes exact equality of the button rectangles a fair expectation.

The new test checks both the state and the screen. With the click on square 12, `apply_error` holds a non-empty reason before the update, and the test first asserts that this text is on the page. Without that step, its later absence would prove nothing. After the update, `apply_error` must be empty and `text_with` must return `nullptr` for the saved reason. The reason is copied into its own string beforehand, since the field it comes from is expected to be empty by then.

Each combination of size and edit gets its own harness and its own app, so an edit cannot profit from what the previous one left behind. The trace names the edit next to the size, because the size alone would not say which of the two failed. Both tests start from the same kingless board, so I give the fixture a method for it, and the remark about the missing kings moves there.

What I rely on without having proved it is that the error's room on the page is reserved, so the layout is the same with and without the text. The existing comparison of Apply and Cancel already demands this when the error appears, and the new test demands it when the error goes away. The other dependency is the documented rule about edits. If either one turns out not to hold at some size, the page needs attention, and the expectation should not be loosened.

@@ -3,9 +3,10 @@
  * layout of the resulting widget tree. The fixture constructor writes a stub engine script.
  * setup_app boots with that engine and window size, then sends messages in order to open the page,
  * choose the Sicilian Najdorf and load its line. The helpers find a visible TextView by its exact
- * text and climb from it to the button that holds it. One test checks for no sideways scrolling
- * and that every label is whole and in view; the other makes Apply fail and checks that the reason
- * appears without moving Apply or Cancel.
+ * text and climb from it to the button that holds it; expect_fits_width checks a rendered page for
+ * no sideways scrolling and for texts that are whole and in view. One test applies it to the page
+ * with a line loaded. The others make Apply fail: the reason must appear in view without moving
+ * Apply or Cancel, and the next edit must take it away, again without moving them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,49 @@
         if (auto b = qobject_cast<const QAbstractButton*>(p)) return b;
     }
     return nullptr;
+}
+
+// Where the labelled button lies in window coordinates. A missing button is recorded as a failure
+// and gives an empty rectangle.
+QRect button_place(const QWidget* window, const std::string& label) {
+    const QAbstractButton* button = button_with(window, label);
+    if (!button) {
+        ADD_FAILURE() << "no button " << label;
+        return {};
+    }
+    return on_window(button, window);
+}
+
+// The scroll area that holds the page, found from Apply; nullptr when either is missing.
+const QAbstractScrollArea* page_area(const QWidget* window) {
+    const QAbstractButton* apply = button_with(window, "✅ Apply");
+    return apply ? scroll_area_of(apply) : nullptr;
+}
+
+// The page's viewport in window coordinates, cut to the window's rectangle, so any part lying
+// past the window edge does not count as in view. Empty when there is no page area.
+QRect page_viewport(const QWidget* window) {
+    const QAbstractScrollArea* area = page_area(window);
+    return area ? on_window(area->viewport(), window) & window->rect() : QRect();
+}
+
+// Checks that the page does not scroll sideways and that each of these texts lies within the
+// viewport's width and is not cut off. A missing text ends the checks of this page only.
+void expect_fits_width(const QWidget* window, const std::vector<std::string>& labels) {
+    const QAbstractScrollArea* area = page_area(window);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    const QRect viewport = page_viewport(window);
+    for (const std::string& label : labels) {
+        const TextView* t = text_with(window, label);
+        ASSERT_NE(t, nullptr) << label;
+        const QRect at = on_window(t, window);
+        EXPECT_TRUE(at.left() >= viewport.left() && at.right() <= viewport.right())
+            << label << " at " << at.x() << "+" << at.width() << ", in view up to " << viewport.right();
+        // Half a pixel of slack allows for fractional text measurement; a larger painted width
+        // means the label is cut off.
+        EXPECT_LE(t->painted_size().width(), t->width() + 0.5) << label << " is clipped";
+    }
 }
 
 class SetupPageQt : public ::testing::Test {
@@ -82,6 +127,13 @@
         return app;
     }
 
+    // The same page with an empty board. Without kings it is no position, so Apply is refused.
+    App kingless_app(float width, float height) const {
+        App app = setup_app(width, height);
+        update(app, msg::SetupPage{setup_msg::ClearBoard{}});
+        return app;
+    }
+
     test::Sandbox sandbox;
 };
 
@@ -93,25 +145,9 @@
         const App app = setup_app(width, height);
         h.theme = theme(app);
         h.render(view(app));
-        const QAbstractButton* apply = button_with(h.window(), "✅ Apply");
-        ASSERT_NE(apply, nullptr);
-        const QAbstractScrollArea* area = scroll_area_of(apply);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-        // The viewport in window coordinates, cut to the window's rectangle, so any part lying
-        // past the window edge does not count as in view.
-        const QRect viewport = on_window(area->viewport(), h.window()) & h.window()->rect();
-        for (const char* label : {"🎨 Pieces Palette", "🗑 Eraser (Delete Piece)", "🔄 Flip", "❌ Clear",
-                                  "⚫ Black", "📖 Opening Explorer", "Cancel", "✅ Apply"}) {
-            const TextView* t = text_with(h.window(), label);
-            ASSERT_NE(t, nullptr) << label;
-            const QRect at = on_window(t, h.window());
-            EXPECT_TRUE(at.left() >= viewport.left() && at.right() <= viewport.right())
-                << label << " at " << at.x() << "+" << at.width() << ", in view up to " << viewport.right();
-            // Half a pixel of slack allows for fractional text measurement; a larger painted width
-            // means the label is cut off.
-            EXPECT_LE(t->painted_size().width(), t->width() + 0.5) << label << " is clipped";
-        }
+        expect_fits_width(h.window(), {"🎨 Pieces Palette", "🗑 Eraser (Delete Piece)", "🔄 Flip", "❌ Clear",
+                                       "⚫ Black", "📖 Opening Explorer", "Cancel", "✅ Apply"});
+        const QRect viewport = page_viewport(h.window());
         // The cells found by these ids must also end at or before the viewport's right edge.
         for (const char* id : {"w0", "b5"}) {
             const QWidget* cell = h.find(id);
@@ -126,16 +162,13 @@
     for (const auto& [width, height] : kCheckedSizes) {
         SCOPED_TRACE(fmt::format("{}x{}", width, height));
         ui::test::Harness<Message> h(width, height);
-        App app = setup_app(width, height);
-        update(app, msg::SetupPage{setup_msg::ClearBoard{}});  // no kings: the editor is no position
+        App app = kingless_app(width, height);
         h.theme = theme(app);
         h.render(view(app));
-        const QAbstractButton* apply = button_with(h.window(), "✅ Apply");
-        ASSERT_NE(apply, nullptr);
         // Both button positions are taken before Apply, so after the re-render they can be
         // compared for exact equality.
-        const QRect before = on_window(apply, h.window());
-        const QRect cancel_before = on_window(button_with(h.window(), "Cancel"), h.window());
+        const QRect apply_before = button_place(h.window(), "✅ Apply");
+        const QRect cancel_before = button_place(h.window(), "Cancel");
 
         update(app, msg::SetupPage{setup_msg::Apply{}});
         ASSERT_FALSE(app.board_editor.apply_error.empty());
@@ -145,14 +178,43 @@
         const TextView* error = text_with(h.window(), app.board_editor.apply_error);
         ASSERT_NE(error, nullptr);
         EXPECT_TRUE(error->isVisibleTo(h.window()));
-        EXPECT_LE(error->painted_size().width(), error->width() + 0.5);
         EXPECT_LE(error->painted_size().height(), error->height() + 0.5);
-        // Looked up again after the second render rather than reusing the earlier pointer, so the
-        // check reads whatever widget now carries the label.
-        apply = button_with(h.window(), "✅ Apply");
-        ASSERT_NE(apply, nullptr);
-        EXPECT_EQ(on_window(apply, h.window()), before);
-        EXPECT_EQ(on_window(button_with(h.window(), "Cancel"), h.window()), cancel_before);
+        // The reason must not widen the page, and it is held to the same width checks as a label.
+        expect_fits_width(h.window(), {app.board_editor.apply_error, "Cancel", "✅ Apply"});
+        EXPECT_EQ(button_place(h.window(), "✅ Apply"), apply_before);
+        EXPECT_EQ(button_place(h.window(), "Cancel"), cancel_before);
+    }
+}
+
+// The next edit takes a refused Apply's reason off the page, and Apply and Cancel stay in place.
+TEST_F(SetupPageQt, EditTakesApplyErrorAway) {
+    const std::pair<const char*, SetupPageMessage> edits[] = {
+        {"square click", setup_msg::EditorSquareClicked{12}},  // the selected piece goes to e2
+        {"clear", setup_msg::ClearBoard{}},                    // the board is empty already
+    };
+    for (const auto& [width, height] : kCheckedSizes) {
+        for (const auto& [name, edit] : edits) {
+            SCOPED_TRACE(fmt::format("{}x{}, {}", width, height, name));
+            ui::test::Harness<Message> h(width, height);
+            App app = kingless_app(width, height);
+            update(app, msg::SetupPage{setup_msg::Apply{}});
+            // Copied, because the edit is expected to empty the field.
+            const std::string reason = app.board_editor.apply_error;
+            ASSERT_FALSE(reason.empty());
+            h.theme = theme(app);
+            h.render(view(app));
+            ASSERT_NE(text_with(h.window(), reason), nullptr);
+            const QRect apply_before = button_place(h.window(), "✅ Apply");
+            const QRect cancel_before = button_place(h.window(), "Cancel");
+
+            update(app, msg::SetupPage{edit});
+            EXPECT_TRUE(app.board_editor.apply_error.empty());
+            h.render(view(app));
+            EXPECT_EQ(text_with(h.window(), reason), nullptr);
+            expect_fits_width(h.window(), {"Cancel", "✅ Apply"});
+            EXPECT_EQ(button_place(h.window(), "✅ Apply"), apply_before);
+            EXPECT_EQ(button_place(h.window(), "Cancel"), cancel_before);
+        }
     }
 }
 
